The options carousel treats a tile set's place in the list as if it were the set's name. When tiles.xml skips a number or lists the sets in another order, the panel highlights the wrong preview. OK then stores a name that belongs to another set, or to no set at all. The player should get the set whose picture is highlighted, and the stored set should be the one highlighted when the panel is set up. A set without a name cannot be stored, so it should not be offered. Lists numbered in order must behave as they do now.

The panel handles a tile set in two forms: the name that tiles.xml gives it, kept in setNames, and its index in the carousel, kept in o.current. The present code converts between the two by arithmetic. On OK it stores std::to_string(o.current + 1), and on the way back it asks fTileSetIndexOfName, which takes "1" as index 0. Both conversions are right only while the names are exactly "1", "2", "3" and so on, in that order.

Nothing in LoadOptionsPanel guarantees that order. The loop skips a set with an empty options_btn, and also one whose texture is missing or is the renderer's default texture. Each skipped set moves the later ones down by one index while their names stay the same. The document may also simply list the sets in another order. The loop already appends the real name to setNames next to each preview, so the correct answer is available and only goes unused.

SetUpSettings makes the mismatch visible, because it checks player->tileSet against setNames by name. One half of the file therefore writes a position, and the other half reads that value as a name. When the two disagree, the fallback replaces the value, although the player chose a set that is in the list.

Take the listed sets "1", "3" and "4", with "3" stored. At present fTileSetIndexOfName turns "3" into index 2, so the carousel highlights the picture of "4". If the player steps left to the picture of "3", o.current is 1 and OK stores "2". That name is not listed and there is no set "2" to fall back on, so SetUpSettings replaces it with "1". If the player leaves the picture of "4" highlighted and presses OK, "3" is stored. With names used throughout, "3" highlights index 1, and OK there stores "3" again. Stepping right to index 2 and pressing OK stores "4".

Order alone is enough to cause the fault. With the sets listed as "2" and then "3", a stored "2" becomes index 1 today, which is the picture of "3". Looking the name up gives index 0, the picture of "2". Here the stored value is a valid name, so the check in SetUpSettings passes without a log line and the wrong highlight goes unnoticed.

I want one lookup that finds a name in setNames and returns its index or -1, and I want every conversion to go through it. In the other direction OK reads setNames[o.current] directly. That index is safe because fOptions_SetCurrentTileset wraps it to the number of previews, and previews and setNames grow together. Changing fTileSetIndexOfName itself is not an option, since it receives only a name and a count and cannot know which names are listed. Its number rule is also declared in OptionsRules.h, where other code may rely on it.

Another possibility is to keep storing positions and make SetUpSettings compare positions too. I reject it because the stored value is used as a name outside the panel: the comment in SetUpSettings says that a set missing from the tile list would make the loader ask for a missing picture at every level start. A position would also change its meaning whenever a set is added to or removed from tiles.xml, whereas a name keeps pointing at the same set.

A stored name that is not listed still needs an index while the panel is being built, because SetUpSettings has not yet replaced it at that moment. For that case I keep the number rule of fTileSetIndexOfName, so building the panel with an unknown or empty name gives the same index as today. SetUpSettings keeps its policy as well: an unlisted name is logged with the same text and replaced by "2" when that set is listed, otherwise by the first listed set. Only the way it searches changes, and the two flags filled by its loop become unnecessary.

Storing names raises the question of a set that has none. Today such a set gets a preview, and choosing it stores a position that may be the name of a different set. Once names are stored, choosing it would store an empty string, which identifies nothing. I therefore leave a set with an empty name attribute out of the carousel, in the same test that already drops a set with an empty options_btn. This is the one case in which the carousel can show fewer pictures than before. The name pointer comes from the tiles document, and it is copied into setNames inside the loop, before that document is released.

Two sets with the same name remain ambiguous, and the lookup returns the first of them. I accept that, because a profile holding only a name cannot tell them apart. The comparison of player->tileSet with before stays as it is. It now compares two names, so it reports a change exactly when the stored set's name differs.

Existing profiles need no conversion, since the field remains a string. Wherever the list is numbered "1", "2", "3" in order, the name at index i is the same text as i + 1, so both the stored value and the highlighted preview stay the same. SetUpSettings is also called from the loading and player-list code, and neither caller has to change.

A test should use lists in which name and position differ. With "1", "3" and "4" listed and "3" stored, SetUpSettings should leave o.current at 1, and OK at index 2 should store "4". With "2" before "3", a stored "2" should select index 0. An unlisted name should still end as "2", or as the first listed name when "2" is absent, with the carousel on that set. A set without a name should add neither a preview nor an entry in setNames, and a list numbered in order should give the results it gives today.

@@ -78,6 +78,31 @@
 // a clicked one are not updated in that frame.
 bool fClicked(KC_AUTOBUTTON5* button) { return button != nullptr && button->fUpdate() == GUI_CLICKED; }
 
+// Where the carousel's list has the set of this name, or -1 when the set is not listed. A set's
+// name and its place differ as soon as tiles.xml leaves a number out or changes the order.
+// Example: of the sets "1", "3" and "4", "3" is at index 1.
+int fFindSet(const OPTIONS_PANEL_DATA& o, const std::string& name) {
+  const int count = static_cast<int>(o.setNames.size());
+  for (int i = 0; i < count; ++i) {
+    if (o.setNames[i] == name) return i;
+  }
+  return -1;
+}
+
+// The preview that stands for a stored set name: the place of the listed set. A name that is not
+// listed is read as a number, as fTileSetIndexOfName does.
+int fPreviewOfSet(const OPTIONS_PANEL_DATA& o, const std::string& name) {
+  const int place = fFindSet(o, name);
+  if (place >= 0) return place;
+  return fTileSetIndexOfName(name, static_cast<int>(o.setNames.size()));
+}
+
+// The set used instead of one that is not listed. Set "2" is preferred; without it the first
+// listed set is used. The list must not be empty.
+std::string fFallbackSet(const OPTIONS_PANEL_DATA& o) {
+  return fFindSet(o, "2") >= 0 ? "2" : o.setNames[0];
+}
+
 }  // namespace
 
 // --- building ---------------------------------------------------------------------------
@@ -151,12 +176,13 @@
   const pugi::xml_document* sets =
       kcRESOUCES != nullptr ? kcRESOUCES->fSubscribeXmlDocument(std::string(res_config) + "tiles.xml") : nullptr;
   if (sets != nullptr) {
-    // A <set> gets a preview only if its options_btn is non-empty and loads as something other
-    // than the renderer's default texture. previews and setNames grow together, so one index
-    // serves both.
+    // A <set> gets a preview only if it has a name, which is what the player's profile stores,
+    // and if its options_btn is non-empty and loads as something other than the renderer's
+    // default texture. previews and setNames grow together, so one index serves both.
     for (pugi::xml_node set : sets->child("tiles").children("set")) {
+      const char* name = set.attribute("name").as_string();
       const char* picture = set.attribute("options_btn").as_string();
-      if (*picture == '\0') continue;
+      if (*name == '\0' || *picture == '\0') continue;
       KS_TEXTURE* texture = fTake(o.images, picture);
       if (texture == nullptr || (kcRENDER != nullptr && texture == kcRENDER->fGetDefaultTexture())) continue;
       auto* preview = new KC_SPRITE(texture);
@@ -164,13 +190,14 @@
       preview->fSetPos(kParked, -kParked, 0.0f);
       preview->fSetScale(kPreviewScale, kPreviewScale, 1.0f);
       o.previews.push_back(preview);
-      o.setNames.emplace_back(set.attribute("name").as_string());
+      o.setNames.emplace_back(name);
     }
     // The tiles document is released once the list has been read.
     kcRESOUCES->fUnscribeXmlDocument(sets);
   }
-  const int count = static_cast<int>(o.previews.size());
-  o.current = fTileSetIndexOfName(player != nullptr ? player->tileSet : std::string(), count);
+  // The stored name is looked up among the listed sets. One that is not listed gets a place by its
+  // number here; SetUpSettings replaces it by a listed set.
+  o.current = fPreviewOfSet(o, player != nullptr ? player->tileSet : std::string());
   fOptions_SetCurrentTileset(o.current);
   // The panel is built at the centre, then shifted by panel_slide_offset. OpenOptionsPanel slides
   // it back to the centre from there.
@@ -280,8 +307,9 @@
     PlaySound("button_click.ogg");
     if (player != nullptr) {
       const std::string before = player->tileSet;
-      // The set is stored as the 1-based position. Example: current 1 saves "2".
-      if (!o.setNames.empty()) player->tileSet = std::to_string(o.current + 1);
+      // The set is stored by its name in tiles.xml, not by its place in the carousel. Example:
+      // current 1 of the sets "1", "3" and "4" saves "3".
+      if (!o.setNames.empty()) player->tileSet = o.setNames[o.current];
       player->customCursor = o.cursorBox != nullptr && o.cursorBox->fIsChecked();
       // A changed set during a game starts the board hiding and flags tileSetChanged.
       if (currentScreen == GAME_SCREEN && player->tileSet != before) {
@@ -433,20 +461,13 @@
   // A set the tile list no longer has would ask the loader for a missing
   // picture at every level start.
   if (!o.setNames.empty()) {
-    bool known = false;
-    bool hasDefault = false;
-    for (const std::string& name : o.setNames) {
-      known = known || name == player->tileSet;
-      // Set "2" is the preferred fallback; without it the first listed set is used.
-      hasDefault = hasDefault || name == "2";
-    }
-    if (!known) {
-      const std::string fallback = hasDefault ? "2" : o.setNames[0];
+    if (fFindSet(o, player->tileSet) < 0) {
+      const std::string fallback = fFallbackSet(o);
       fLog("tile set \"" + player->tileSet + "\" is not in tiles.xml: set " + fallback + " is used");
       player->tileSet = fallback;
     }
-    // The carousel is moved to the checked set.
-    fOptions_SetCurrentTileset(fTileSetIndexOfName(player->tileSet, static_cast<int>(o.setNames.size())));
+    // The checked set is always listed here, so the carousel is moved to the place of its name.
+    fOptions_SetCurrentTileset(fPreviewOfSet(o, player->tileSet));
   }
 
   // The custom cursor hides the system cursor, and the check box is set to match.
